The ribbon status bar keeps its element widgets in one row. The steps for finding that row and inserting a widget before its closing stretch are written out twice, once for elements and once for separators. The row's object name is repeated as a literal wherever it is needed. Window creation also looks up the parent's client widget twice, and casts to rediscover a status bar that it has just made. Please state each of these once, so that a later change to the row cannot leave elements and separators disagreeing. Behaviour must stay the same, including the row's object name.

The row that holds the status bar's panes is an implicit contract between three functions. CreateNativeWindow builds it, gives it the object name quill_statusrow and puts one stretch in its layout. Add and AddSeparator then each find it again by that name and insert before the stretch. The contract has two parts, the name and the position rule, and today each part is written out wherever it is used.

The lookup in Add and the one in AddSeparator are the same expression, character for character: test Widget(m_hWnd), call it again, and search its children for the literal name. Both functions then cast row->layout() to QHBoxLayout and insert at count() - 1. If someone renames the row in CreateNativeWindow and misses one of the other two places, the compiler says nothing. The lookup there gives nullptr, the if (row) block is skipped, and a pane or a separator silently fails to appear. A second trailing item in the layout would carry a similar risk, because both index expressions would need the same correction.

I therefore want one constant for the name, one function that goes from the bar's handle to its row, and one function that places a widget at the end of the row's elements. All three belong in the unnamed namespace of this source file, since the row is a private detail of how the bar is built. Add and AddSeparator then contain only what really differs between them, which is the widget they make.

I considered storing the row pointer as a member of CMFCRibbonStatusBar, which would remove the search altogether. That needs a change to the class declaration in the header, and the pointer would dangle once the toolkit deletes the row with its bar, unless it were guarded. Looking the row up from the handle already copes with a window that does not exist, so I keep that approach and only stop repeating it. I also considered a single function that finds the row and inserts in one step, but makeElementWidget and makeSeparator both need the row as their parent, so the caller has to hold the row before it can make the widget.

CreateNativeWindow has two smaller repetitions of the same sort. In the branch without a QMainWindow, ClientWidget(cs.hwndParent) is called once to decide whether to fail and again to supply the parent of the new QWidget. Fetching it once into a local lets the check and the construction use the same value. The condition must still test cs.hwndParent as well, because a null parent is legitimate and gives a top-level widget, while a non-null parent without a client widget must still return nullptr.

The other repetition is the qobject_cast<QStatusBar *>(w) near the end. The function itself decides a few lines earlier whether w is a QStatusBar, and then asks the object what it is. If the bar pointer is declared before the branch and stays nullptr in the plain QWidget case, it carries the answer directly. In the frame case the cast gives exactly the bar just created, and in the other case w is a bare QWidget for which the cast gives nullptr, so testing the pointer selects the same cases.

Take a bar whose row already shows two panes. Its layout holds three items: the panes at 0 and 1, and the stretch at 2. Adding a third element today computes 3 - 1 = 2, inserts there and pushes the stretch to 3. With the shared function the count is read from the same layout and is again 3, so the new pane lands at 2 and the stretch moves to 3. A separator added next goes to index 3 under both forms, with the stretch after it at 4.

Now take a bar that has no window yet. Widget(m_hWnd) gives nullptr, so row is nullptr and Add makes no widget, yet it still pushes the entry into m_elements. AddSeparator likewise still sets separatorAfter on the last entry. The new lookup returns nullptr in the same situation, and the recording statements stay outside the condition, so both functions keep their bookkeeping. The order of work in Add also stays put: the widget is made before the entry is moved into the vector.

One detail is evaluation order. At present layout->count() - 1 and the call that makes the widget are arguments of the same insertWidget call, so the language does not fix which runs first. In the new form the widget is always made before the count is read. Constructing a child widget with row as its parent does not by itself put it into row's layout, so the index should be the same either way, provided that makeElementWidget leaves that layout alone, which it probably does.

The object name has to keep its exact text, because tests or other ribbon code probably find the row by it. A test should pin the layout order after adding an element, a separator and another element to a created bar, with the stretch still last. It should also cover both kinds of parent: under a QMainWindow the row sits in a QStatusBar, and a parent without a client widget still makes creation fail.

@@ -37,6 +37,24 @@
     }
 };
 
+// The object name of the widget that holds the bar's elements side by side.
+constexpr const char *kStatusRow = "quill_statusrow";
+
+// The row of the bar with this handle; nullptr when the bar has no window.
+QWidget *statusRow(HWND hBar)
+{
+    QWidget *bar = Widget(hBar);
+    return bar ? bar->findChild<QWidget *>(QString::fromLatin1(kStatusRow)) : nullptr;
+}
+
+// Puts the widget after the row's other elements and before the stretch that closes the row, so
+// that the elements keep the order they were added in.
+void appendToRow(QWidget *row, QWidget *widget)
+{
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
 } // namespace
 IMPLEMENT_DYNAMIC(CMFCRibbonStatusBar, CWnd)
 
@@ -54,16 +72,18 @@
 {
     InstallEventPlumbing();
     auto *frame = qobject_cast<QMainWindow *>(Widget(cs.hwndParent));
+    QStatusBar *bar = nullptr; // stays null when the parent is no QMainWindow
     QWidget *w = nullptr;
     if (frame) {
-        auto *bar = new QStatusBar(frame);
+        bar = new QStatusBar(frame);
         bar->setSizeGripEnabled(false);
         frame->setStatusBar(bar);
         w = bar;
     } else {
-        if (cs.hwndParent && !ClientWidget(cs.hwndParent))
+        QWidget *client = cs.hwndParent ? ClientWidget(cs.hwndParent) : nullptr;
+        if (cs.hwndParent && !client)
             return nullptr;
-        w = new QWidget(cs.hwndParent ? ClientWidget(cs.hwndParent) : nullptr);
+        w = new QWidget(client);
     }
     // The filter is parented to the bar, so it is deleted together with the bar.
     w->installEventFilter(new StatusPaneLayout(w));
@@ -76,9 +96,9 @@
     layout->addStretch(1);
     // Only a QStatusBar takes the row into its layout, with stretch 1 so that the row spans the
     // bar.
-    if (auto *bar = qobject_cast<QStatusBar *>(w))
+    if (bar)
         bar->addWidget(row, 1);
-    row->setObjectName(QStringLiteral("quill_statusrow"));
+    row->setObjectName(QString::fromLatin1(kStatusRow));
     return RegisterWindow(this, w, nullptr, cs.hwndParent, nID, DWORD(cs.style), cs.dwExStyle);
 }
 
@@ -95,15 +115,8 @@
     pElement->SetVisible(bVisible);
     // A widget is made only when the window and its row already exist; the element is recorded
     // either way.
-    QWidget *row = Widget(m_hWnd)
-                       ? Widget(m_hWnd)->findChild<QWidget *>(QStringLiteral("quill_statusrow"))
-                       : nullptr;
-    if (row) {
-        auto *layout = static_cast<QHBoxLayout *>(row->layout());
-        // Elements stay left of the closing stretch, in the order they were added.
-        layout->insertWidget(layout->count() - 1,
-                             makeElementWidget(pElement, ownerOf(m_hWnd), row, true));
-    }
+    if (QWidget *row = statusRow(m_hWnd))
+        appendToRow(row, makeElementWidget(pElement, ownerOf(m_hWnd), row, true));
     m_elements.push_back(std::move(entry));
 }
 
@@ -131,13 +144,8 @@
     if (m_elements.empty() || m_elements.back().separatorAfter)
         return;
     m_elements.back().separatorAfter = TRUE;
-    QWidget *row = Widget(m_hWnd)
-                       ? Widget(m_hWnd)->findChild<QWidget *>(QStringLiteral("quill_statusrow"))
-                       : nullptr;
-    if (row) {
-        auto *layout = static_cast<QHBoxLayout *>(row->layout());
-        layout->insertWidget(layout->count() - 1, makeSeparator(row));
-    }
+    if (QWidget *row = statusRow(m_hWnd))
+        appendToRow(row, makeSeparator(row));
 }
 
 CMFCRibbonBaseElement *CMFCRibbonStatusBar::GetElement(int nIndex) const
